The Windows editor tests cover opening, one click at scale 1 and one resize by the host. They never check that a click lands correctly once the window is scaled, or what the host hears about a click. They also leave out what hosts routinely do to an editor: reopen it, hide its window while a parameter is automated, destroy the window before closing the editor, or retry after a failed open. Regressions there would go unnoticed. Please cover these cases, and have failed colour checks report the colour found.

The present tests follow a short happy path. The first opens the editor, samples two pixels, clicks the switch once at draw scale 1 and closes. The second has the host ask for twice the size and looks at one pixel. The third passes a handle that names no window and expects a null result. Each is sound, but together they leave out most of what a host does to an editor window during a session.

The clearest gap is in the scaling test. It proves that the picture grows, because the switch's colour appears at column 360 of row 160, but it never sends a mouse message to the scaled window. Drawing and hit testing convert in opposite directions, so one can be right while the other is wrong. If the window procedure passed raw pixels on to the controls, the first test would still pass, because at scale 1 pixels and editor units are the same.

The numbers show this well. At scale 2 a click at pixel (180, 80) is editor point (90, 40). The switch spans x 140 to 220 and y 50 to 110, so that click must miss it. A click at pixel (360, 160) is editor point (180, 80), the switch's centre, and must turn it on. With the scale division missing, the first click would hit and the second would miss. Sending both clicks, in that order, therefore catches the fault from either side, whereas today nothing is sent at all.

A second gap is what the host hears. The first test checks the plug-in's own `mChanges`, but a host records automation from the reports and gestures it receives. `IPlugHeadless` already keeps both, in `mInformedParamChanges` and `mInformedGestures`, so no new recording is needed. A click on the switch should report parameter 0 at 1.0 and leave exactly two gesture entries, a begin and then an end. I check the count as well as the order, because a gesture that is opened twice or never closed is exactly the kind of fault a host user would feel.

The same gesture check belongs in the scaled test after its two clicks. The click on the panel must begin no gesture, so the record still holds just one begin and one end when the switch has been clicked. That is why I put the check in a small helper, `ExpectOneGesture`, rather than writing the five assertions twice.

Closing and reopening is the next case. `CloseWindow` deletes the graphics and its controls, so the second editor is built from nothing and its switch has to take its state from the parameter. I click the switch on, close, open again in the same host window and expect the on colour. The number of entries in `mChanges` must be the same before and after reopening, since showing a value is not a user change. One more click must then bring 0.0 and the off colour, which proves that the new window takes input as well as showing a picture.

Hidden windows deserve a test because the graphics deliberately draws nothing while its window cannot be seen and draws everything once when it shows again. The risk is a change that arrives in between and is lost. So I hide the host's window, check that `IsWindowShowing` is false, automate the parameter to 1.0 with `HostSetParameter`, let the timer run, and show the window again. The on colour must then appear. Because the change comes from the host, `mChanges` has to stay empty, so the same test also pins down that automation is not mistaken for a click.

Then there is the host that destroys its own window first. Windows destroys the child along with the parent, so the editor has to drop its handle to something that is gone. I expect `IsWindowOpen` to be false at once, the framework's timer to keep ticking without harm, and `CloseWindow` to leave the plug-in ready for another host window. The pump between destruction and closing matters, because that is when a stale window handle would be used.

To destroy the window early, `HostWindow` needs a way to do it that its destructor tolerates. At present the destructor calls `DestroyWindow` unconditionally. I move that into `Destroy`, which clears `mWindow` afterwards, and let the destructor call it, so that a window already taken down is not destroyed a second time. `Show` wraps the hide and show calls for the other test.

The failed open also needs a second half. Today the test stops once the plug-in says that no editor is open. A host may well try again with a valid window, and `OpenWindowInHost` promises that a later open starts afresh. Opening the same plug-in in a real `HostWindow` and finding both the panel and the off switch on the screen checks that promise directly.

All these tests sample pixels, and the way it is done now does not scale. The first test has an `at` lambda tied to `kEditorW`, and the second repeats the index arithmetic with its own width. `ShowsAt` takes the host window and a client pixel, reads the client size, captures and compares with `Near`, whose tolerance stays in force. For the scaled switch it reads the same byte offset as today, 4 * (160 * 480 + 360), which is 308640, so the existing checks lose nothing.

`ShowsAt` returns a GoogleTest `AssertionResult` instead of a bool. With `EXPECT_TRUE(Near(...))` a failure prints only that the value is false, which does not tell a black window from a switch in the wrong state. With the colour in the message, a reader can tell from the log alone whether nothing was drawn or the old state is still on the screen. Every call captures anew, which costs a little more than sharing one buffer, but it also removes the trap of checking a stale capture after a click. The saved screenshot keeps its own capture.

I considered going further and testing knob drags, the wheel and tooltips here. Those depend on gearing, pointer locking and delays, and they need controls this program does not have, so they would pull it away from the window and its host. The switch is enough for everything above, since one pixel tells its state. Its centre and a point on the panel become named constants, because several tests now use them.

Timing is the remaining concern. The new tests wait with `Pump` for 100 to 300 milliseconds, the same range the present tests use, which leaves several 20 ms timer ticks for each redraw. No check depends on an exact number of ticks; the destroyed window test only asks that the count grows. Whether a hidden and reshown window is repainted in time on a very slow machine still has to be checked, but 300 milliseconds is the same allowance the first paint gets today.

@@ -1,6 +1,7 @@
 // The editor's Win32 window, as a Windows host shows it: a child of the host's window, drawn from
-// the back buffer, clicked on, ticked by the framework's own timer and sized by the host. Runs
-// under Wine on a virtual X display; the screenshot is saved beside the test program.
+// the back buffer, clicked on, ticked by the framework's own timer, and sized, automated, hidden,
+// destroyed and reopened by the host. Runs under Wine on a virtual X display; the screenshot is
+// saved beside the test program.
 #include "platform/iplug/IPlugHeadless.h"
 #include "platform/iplug/graphics/IControlBases.h"
 #include "platform/iplug/graphics/IPanelControl.h"
@@ -26,6 +27,9 @@
 // The switch spans x 140 to 220 and y 50 to 110, so (180, 80) is its centre; at scale 2 that
 // centre lands on pixel (360, 160).
 const IRECT kSwitchRECT(140.f, 50.f, 220.f, 110.f);
+constexpr int kSwitchX = 180, kSwitchY = 80;
+// A point of the panel, well away from the switch.
+constexpr int kPanelX = 20, kPanelY = 20;
 // Near compares within 2 steps per channel, and these three colours differ by far more, so panel,
 // on and off are never mistaken for one another.
 const IColor kPanel(255, 40, 44, 48);
@@ -108,7 +112,15 @@
                               GetModuleHandleW(nullptr), nullptr);
     ShowWindow(mWindow, SW_SHOWNORMAL);
   }
-  ~HostWindow() { DestroyWindow(mWindow); }
+  ~HostWindow() { Destroy(); }
+  // Takes the window down, with whatever editor still lies in it; once is enough.
+  void Destroy()
+  {
+    if (mWindow)
+      DestroyWindow(mWindow);
+    mWindow = nullptr;
+  }
+  void Show(bool show) { ShowWindow(mWindow, show ? SW_SHOW : SW_HIDE); }
   HWND Get() const { return mWindow; }
 
 private:
@@ -182,6 +194,40 @@
   return std::abs(pBGR[0] - c.B) <= 2 && std::abs(pBGR[1] - c.G) <= 2 && std::abs(pBGR[2] - c.R) <= 2;
 }
 
+// Whether the host's window shows c at its client pixel (x, y) now; a failure tells the colour
+// found there.
+::testing::AssertionResult ShowsAt(const HostWindow& host, int x, int y, const IColor& c)
+{
+  RECT client{};
+  GetClientRect(host.Get(), &client);
+  const int w = client.right, h = client.bottom;
+  const auto pixels = Capture(host.Get(), w, h);
+  const unsigned char* pBGR = &pixels[4 * (y * w + x)];
+  if (Near(pBGR, c))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has R " << static_cast<int>(pBGR[2])
+                                       << ", G " << static_cast<int>(pBGR[1]) << ", B " << static_cast<int>(pBGR[0]);
+}
+
+// A left click at (x, y), in the editor window's client pixels. SendMessageW calls the editor's
+// window procedure directly.
+void ClickAt(void* pWindow, int x, int y)
+{
+  const LPARAM point = MAKELPARAM(x, y);
+  SendMessageW(static_cast<HWND>(pWindow), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(static_cast<HWND>(pWindow), WM_LBUTTONUP, 0, point);
+}
+
+// The host heard exactly one gesture of the switch's parameter, begun and ended.
+void ExpectOneGesture(const Plug& plug)
+{
+  ASSERT_EQ(plug.mInformedGestures.size(), 2u);
+  EXPECT_EQ(plug.mInformedGestures[0].paramIdx, 0);
+  EXPECT_TRUE(plug.mInformedGestures[0].begin);
+  EXPECT_EQ(plug.mInformedGestures[1].paramIdx, 0);
+  EXPECT_FALSE(plug.mInformedGestures[1].begin);
+}
+
 TEST(WindowsEditor, ShowsTheEditorInTheHostsWindowAndTakesAClick)
 {
   HostWindow host(kEditorW, kEditorH);
@@ -192,29 +238,55 @@
   Pump(300);
   auto pixels = Capture(host.Get(), kEditorW, kEditorH);
   SavePNG(pixels, kEditorW, kEditorH, SHEERCUT_SCREENSHOT_PATH);
-  auto at = [&](int x, int y) { return &pixels[4 * (y * kEditorW + x)]; };
-  EXPECT_TRUE(Near(at(20, 20), kPanel)) << "the panel";
-  EXPECT_TRUE(Near(at(180, 80), kOff)) << "the switch, off";
+  EXPECT_TRUE(ShowsAt(host, kPanelX, kPanelY, kPanel)) << "the panel";
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOff)) << "the switch, off";
 
   // A click on the switch: the parameter changes through the framework, the window redraws.
-  const LPARAM point = MAKELPARAM(180, 80);
-  // SendMessageW calls the editor's window procedure directly, with the point in the editor
-  // window's client pixels.
-  SendMessageW(static_cast<HWND>(pWindow), WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(static_cast<HWND>(pWindow), WM_LBUTTONUP, 0, point);
+  ClickAt(pWindow, kSwitchX, kSwitchY);
   Pump(200);
   ASSERT_FALSE(plug.mChanges.empty());
   EXPECT_EQ(plug.mChanges.back().first, 0);
   // The switch went from off (0) to on, so the last UI change must be parameter 0 at 1.0.
   EXPECT_EQ(plug.mChanges.back().second, 1.0);
-  pixels = Capture(host.Get(), kEditorW, kEditorH);
-  // at captured pixels by reference, so it reads the new capture.
-  EXPECT_TRUE(Near(at(180, 80), kOn)) << "the switch, on";
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOn)) << "the switch, on";
+  // The host heard of the same change, and of one gesture for the click.
+  ASSERT_FALSE(plug.mInformedParamChanges.empty());
+  EXPECT_EQ(plug.mInformedParamChanges.back().paramIdx, 0);
+  EXPECT_EQ(plug.mInformedParamChanges.back().normalizedValue, 1.0);
+  ExpectOneGesture(plug);
 
   // The framework's own timer ticked the idle task meanwhile (hosts drive no timer on Windows).
   EXPECT_GE(plug.mIdleTicks, 5);
   plug.CloseWindow();
   EXPECT_FALSE(IsWindow(static_cast<HWND>(pWindow)));
+  EXPECT_FALSE(plug.IsEditorOpen());
+}
+
+TEST(WindowsEditor, ReopenedEditorShowsTheSwitchAsItWasLeft)
+{
+  HostWindow host(kEditorW, kEditorH);
+  Plug plug(1.f);
+  void* pWindow = plug.OpenWindowInHost(host.Get());
+  ASSERT_NE(pWindow, nullptr);
+  Pump(100);
+  ClickAt(pWindow, kSwitchX, kSwitchY);
+  plug.CloseWindow();
+  const size_t nChanges = plug.mChanges.size();
+
+  // The new editor's switch takes the parameter's value, which is no change by the user.
+  pWindow = plug.OpenWindowInHost(host.Get());
+  ASSERT_NE(pWindow, nullptr);
+  Pump(300);
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOn)) << "the switch, still on";
+  EXPECT_EQ(plug.mChanges.size(), nChanges);
+
+  // The new window takes clicks too: the switch steps back to off.
+  ClickAt(pWindow, kSwitchX, kSwitchY);
+  Pump(200);
+  ASSERT_GT(plug.mChanges.size(), nChanges);
+  EXPECT_EQ(plug.mChanges.back().second, 0.0);
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOff)) << "the switch, off again";
+  plug.CloseWindow();
 }
 
 TEST(WindowsEditor, HostSizeScalesTheWindow)
@@ -231,9 +303,66 @@
   EXPECT_EQ(client.right, 2 * kEditorW);
   EXPECT_EQ(client.bottom, 2 * kEditorH);
   EXPECT_FLOAT_EQ(plug.UI()->GetDrawScale(), 2.f);
-  const auto pixels = Capture(host.Get(), 2 * kEditorW, 2 * kEditorH);
-  // Row 160, column 360 of a 480-pixel-wide capture: the switch's centre (180, 80) doubled.
-  EXPECT_TRUE(Near(&pixels[4 * (160 * 2 * kEditorW + 360)], kOff)) << "the switch at twice the size";
+  // Pixel (360, 160): the switch's centre (180, 80) doubled.
+  EXPECT_TRUE(ShowsAt(host, 2 * kSwitchX, 2 * kSwitchY, kOff)) << "the switch at twice the size";
+
+  // Clicks scale as well: pixel (180, 80) is now editor point (90, 40), which is on the panel, and
+  // the switch's centre takes its click at pixel (360, 160).
+  ClickAt(pWindow, kSwitchX, kSwitchY);
+  EXPECT_TRUE(plug.mChanges.empty());
+  ClickAt(pWindow, 2 * kSwitchX, 2 * kSwitchY);
+  Pump(200);
+  ASSERT_FALSE(plug.mChanges.empty());
+  EXPECT_EQ(plug.mChanges.back().second, 1.0);
+  EXPECT_TRUE(ShowsAt(host, 2 * kSwitchX, 2 * kSwitchY, kOn)) << "the scaled switch, on";
+  ExpectOneGesture(plug);
+  plug.CloseWindow();
+}
+
+TEST(WindowsEditor, HiddenEditorCatchesUpWhenShownAgain)
+{
+  HostWindow host(kEditorW, kEditorH);
+  Plug plug(1.f);
+  ASSERT_NE(plug.OpenWindowInHost(host.Get()), nullptr);
+  Pump(300);
+  EXPECT_TRUE(plug.UI()->IsWindowShowing());
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOff)) << "the switch before hiding";
+
+  // The host automates the parameter while nobody can see the editor.
+  host.Show(false);
+  EXPECT_FALSE(plug.UI()->IsWindowShowing());
+  plug.HostSetParameter(0, 1.0);
+  Pump(200);
+  host.Show(true);
+  EXPECT_TRUE(plug.UI()->IsWindowShowing());
+  Pump(300);
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOn)) << "the switch, automated while hidden";
+  EXPECT_TRUE(plug.mChanges.empty()) << "automation is no change by the user";
+  plug.CloseWindow();
+}
+
+TEST(WindowsEditor, HostWindowDestroyedFirstLeavesThePluginUsable)
+{
+  HostWindow first(kEditorW, kEditorH);
+  Plug plug(1.f);
+  void* pWindow = plug.OpenWindowInHost(first.Get());
+  ASSERT_NE(pWindow, nullptr);
+  Pump(100);
+  // The editor's window goes with its parent, before the host closes the editor.
+  first.Destroy();
+  EXPECT_FALSE(IsWindow(static_cast<HWND>(pWindow)));
+  EXPECT_FALSE(plug.UI()->IsWindowOpen());
+  // The framework's timer goes on ticking for an editor without a window.
+  const int ticksBefore = plug.mIdleTicks;
+  Pump(100);
+  EXPECT_GT(plug.mIdleTicks, ticksBefore);
+  plug.CloseWindow();
+  EXPECT_FALSE(plug.IsEditorOpen());
+
+  HostWindow second(kEditorW, kEditorH);
+  ASSERT_NE(plug.OpenWindowInHost(second.Get()), nullptr);
+  Pump(300);
+  EXPECT_TRUE(ShowsAt(second, kSwitchX, kSwitchY, kOff)) << "the switch in the second window";
   plug.CloseWindow();
 }
 
@@ -243,6 +372,15 @@
   // 0x1234 is a handle that names no window, so opening fails and no editor counts as open.
   EXPECT_EQ(plug.OpenWindowInHost(reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234))), nullptr);
   EXPECT_FALSE(plug.IsEditorOpen());
+
+  // The failed attempt leaves nothing in the way of a proper one.
+  HostWindow host(kEditorW, kEditorH);
+  ASSERT_NE(plug.OpenWindowInHost(host.Get()), nullptr);
+  EXPECT_TRUE(plug.IsEditorOpen());
+  Pump(300);
+  EXPECT_TRUE(ShowsAt(host, kPanelX, kPanelY, kPanel)) << "the panel";
+  EXPECT_TRUE(ShowsAt(host, kSwitchX, kSwitchY, kOff)) << "the switch, off";
+  plug.CloseWindow();
 }
 
 } // namespace windowseditortest
